A waiting request whose client socket is not watched, such as an HTTP/2 stream, sleeps through its whole pause even when its connection is marked aborted early on. Such a pause should end shortly after the abort, so that the request stops holding a waiter's place for nobody.

When `fd_` is negative, `pause` hands the whole of `left` to `sleep_or_wake`. Only a readable `wake` descriptor can cut that sleep short. Once it is over, the loop finds `left <= 0` and returns false, whatever has happened to the connection meanwhile. The header documents `fd()` as -1 for HTTP/2, so a stream has no socket whose closing could end the pause. The only sign that its client has gone is `connection_->aborted`, and this branch never reads it.

I split the unwatched sleep into steps of at most a quarter of a second and read the flag after each one. Polling the parent connection's socket instead would be wrong for HTTP/2, because that socket carries other streams too and says nothing about this one. Having the caller pass shorter intervals would also work, but delivery would then probably check its file more often just to learn about the client. The step is a compromise: four wake-ups a second cost little per waiting request, and an abort is noticed within about one step.

Take an interval of 2 seconds, no wake descriptor, and an abort 0.3 seconds in. At present `pause` returns false after the full 2 seconds. With the steps, the look at 0.25 seconds finds nothing and the one at about 0.5 seconds returns true. With an interval of 100 milliseconds, `std::min` picks `left`, so there is still a single sleep. If the abort falls within it, however, the result is now true instead of false, which matches what the header promises for a client that goes away.

The deadline is unaffected, since `left` is computed afresh from `until` on each round. A wake event still ends the pause at once with `*woken` set, and it takes precedence over an abort in the same step, so the caller gets to look at its file first. A test should pin down three cases on an unwatched connection: an abort during a long pause returns true early, a quiet pause lasts its full interval and returns false, and a wake event in a later step still sets `*woken`.

@@ -330,6 +330,12 @@
 
 namespace {
 
+// The longest sleep between two looks at the aborted flag of a connection
+// whose socket is not watched. Nothing wakes the wait when that flag is set,
+// so this bounds how long a request goes on waiting for a client that has
+// gone; short enough to free its place soon, long enough to cost nothing.
+constexpr apr_interval_time_t unwatched_step = apr_time_from_sec(1) / 4;
+
 // Sleeps up to left, or less when wake (if not -1) becomes readable: true then.
 bool sleep_or_wake(apr_interval_time_t left, int wake)
 {
@@ -353,10 +359,14 @@
         const apr_interval_time_t left = until - apr_time_now();
         if (left <= 0) return false;
         if (fd_ < 0) {
-            if (sleep_or_wake(left, wake)) {
+            // No socket tells of the client here, only the connection's
+            // aborted flag: sleep in steps and look at it after each. An
+            // event for the file still ends the pause at once.
+            if (sleep_or_wake(std::min(left, unwatched_step), wake)) {
                 if (woken != nullptr) *woken = true;
                 return false;
             }
+            if (connection_->aborted) return true;
             continue;
         }
         // Round up, so that a wait never turns into a run of zero-length polls.
